When a USB gadget module command fails, the caller gets -1, but errno often says nothing about the cause. An empty command, a su that cannot be started and a command that exits with an error all leave errno as it happened to be, so a report built from it can be misleading. Make errno state the reason whenever running a module command fails. It should distinguish a command that was empty, could not be started, was not found, was not executable, was killed by a signal or reported failure itself. Return values and the ENODEV result in simulated builds must stay the same.

The gadget port promises that failures return -1 and set errno, as the system calls do. runModuleCommand keeps only the first half of that promise. When devSimulated() is true, noGadget() sets ENODEV, which is right. The other failures that the function detects itself return a bare -1.

There are three such places. An empty argv shares a condition with noGadget(), and the comment there admits that errno is not set. A failing posix_spawnp returns its error number, which the code compares with 0 and then drops. At the end, the wait status is reduced to 0 or -1, so an exit with 1, an exit with 127 and a death by signal all look alike.

The result is worse than a missing detail, because errno still holds something. Suppose waitpid is interrupted once, is retried, and then delivers an exit status of 1. The function returns -1 while errno is probably still EINTR from the interrupted wait. A caller that prints strerror(errno) then blames an interrupted call, although the module command itself failed. If no call has failed recently, the message may describe something entirely unrelated.

The spawn failure is the easiest to mend, since the exact reason is already there. If su is not on PATH, posix_spawnp can return ENOENT, and if no process can be created it can return EAGAIN. I only have to keep the returned value and store it in errno. A small helper, failWith, sets errno and returns -1, so that each of the three places stays a single statement.

For the empty argv, EINVAL is the natural value. I have to separate it from the noGadget() test, and the order matters. The simulated check stays first, so an empty argv in a simulated build still reports ENODEV, as it does today. On a real device the same call returns -1 as before, but now with EINVAL.

The wait status needs a translation, and I put it in its own function, moduleCommandError, which returns 0 for success. Today only a normal exit with status 0 succeeds, and that rule must not move. So anything that is not WIFEXITED is a failure, and among normal exits only code 0 gives 0. For the failures I rely on the usual shell conventions: 126 means the command could not be executed and becomes EACCES, while 127 means it was not found and becomes ENOENT. Mapping 127 also helps with a C library whose posix_spawnp reports a failed exec through the child's exit status.

Signals need two cases. If su itself is killed, WIFEXITED is false. If su survives and the command under it is killed, some versions of su exit with 128 plus the signal number, so a SIGKILL arrives as 137. Both should give the same errno. I choose ECANCELED over EINTR, because EINTR invites the caller to simply repeat the call, and a killed insmod or rmmod does not call for that. The range has to end at 128 plus SIGRTMAX: a program that exits with -1 produces 255, which is an ordinary failure and not a signal.

Every remaining exit code becomes EIO. This is deliberately coarse. An insmod that fails typically exits with 1 whatever the kernel's objection was, and a su that refuses may do the same, so the status holds nothing finer. I could capture the command's error output and match its text, but that depends on wording and language, and it would take the output away from wherever it goes now. Returning the raw exit code from runModuleCommand is no better, since the port defines -1 as the failure value and callers probably test for it.

Take argv as {"rmmod", "some_module"} on a real device. With an exit status of 1, the present lines return -1 and leave errno alone; the new lines return -1 with EIO. With 127 the result is -1 in both cases, and errno becomes ENOENT. With 137, 137 minus 128 is 9, which is within the signal range, so errno becomes ECANCELED. With 0, both versions return 0, and the new lines do not write errno on that path, which matches how system calls behave.

Other failures need no new treatment. When waitpid fails for a reason other than EINTR, it has set errno itself and the function returns -1 directly. The arguments passed to su also stay as they are, so this only affects how a failure is described. The comment at the empty check becomes false and has to go, and the summary at the top of the file should mention the new meaning of errno. SIGRTMAX needs the csignal header.

One ambiguity remains and I accept it: ENOENT can mean that su is missing or that the command given to su is missing. Both tell the reader that a program was not found, and the caller knows which command it asked for. Separating them would need a second channel beside errno, which the port does not offer.

A test can use the fact that su is searched for on PATH. It can put a directory with a small su script first and let the script exit with a chosen code, in a build whose devices are not simulated. It should pin down 0, 1, 126, 127, 137 and 255, a script that kills itself, an empty argv, and a PATH without any su. Setting errno to an unrelated value before each call matters, because otherwise a leftover value could make a check pass by accident. The simulated build deserves its own check that an empty argv still gives ENODEV.

@@ -1,7 +1,8 @@
 /*
  * Drives the real gadget driver through UsbGadgetPort. Bulk reads and writes go to the hostDev
  * helpers. Control-endpoint requests are ioctls on the node's descriptor. Control events arrive on
- * a netlink socket bound to a fixed port. Module commands are spawned through su. Only
+ * a netlink socket bound to a fixed port. Module commands are spawned through su; when one fails,
+ * errno tells whether it could not be started, was killed or reported a failure itself. Only
  * runModuleCommand, open and eventOpen check devSimulated() and fail with ENODEV; the other calls
  * act on descriptors that open and eventOpen return.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "device_io.h"
@@ -33,6 +35,12 @@
 constexpr unsigned long kIoctlHaltBulkOut = 19;
 constexpr unsigned long kIoctlHaltBulkIn = 20;
 
+// Exit codes with a fixed meaning by shell convention, which su may follow too: the command could
+// not be executed, it was not found, or (the base plus the signal's number) a signal killed it.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
 // The driver's netlink family and the port it sends its events to.
 constexpr int kNetlinkProtocol = 30;
 constexpr uint32_t kNetlinkPort = 100;
@@ -49,12 +57,46 @@
     return false;
 }
 
+// Reports a failure that has not set errno by itself; returns -1 for the caller to pass on.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The errno value for a module command that ended with this wait status; 0 when it succeeded.
+int moduleCommandError(int status) {
+    // A signal killed su itself. EINTR would wrongly suggest that the call just be repeated.
+    if (!WIFEXITED(status)) {
+        return ECANCELED;
+    }
+    const int code = WEXITSTATUS(status);
+    // su outlived the command and passes its signal on, as 137 for SIGKILL. Codes above the last
+    // signal, such as the 255 of an exit(-1), are ordinary failures.
+    if (code > kExitSignalBase && code <= kExitSignalBase + SIGRTMAX) {
+        return ECANCELED;
+    }
+    switch (code) {
+    case 0:
+        return 0;
+    case kExitNotExecutable:
+        return EACCES;
+    case kExitNotFound:
+        return ENOENT;
+    default:
+        // The command ran and failed; its exit code says no more than that.
+        return EIO;
+    }
+}
+
 } // namespace
 
 int UsbGadgetKernel::runModuleCommand(const std::vector<std::string>& argv) {
-    // An empty argv fails without this function setting errno.
-    if (noGadget() || argv.empty()) {
+    // Checked first, so that a simulated build reports ENODEV for an empty argv too.
+    if (noGadget()) {
         return -1;
+    }
+    if (argv.empty()) {
+        return failWith(EINVAL);
     }
     // su runs the command as root by itself (su 0 COMMAND...), not through sh.
     std::vector<char*> args = {const_cast<char*>("su"), const_cast<char*>("0")};
@@ -64,8 +106,9 @@
     args.push_back(nullptr);
     pid_t pid;
     // posix_spawnp searches PATH and returns an error number rather than setting errno.
-    if (posix_spawnp(&pid, "su", nullptr, nullptr, args.data(), environ) != 0) {
-        return -1;
+    const int spawnError = posix_spawnp(&pid, "su", nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        return failWith(spawnError);
     }
     int status = 0;
     // Retried on EINTR so the child is always reaped.
@@ -75,8 +118,9 @@
         }
     }
     // Only a normal exit with status 0 succeeds; a child killed by a signal, or exiting with 1,
-    // gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    // gives -1 with the reason in errno. Success leaves errno alone.
+    const int commandError = moduleCommandError(status);
+    return commandError == 0 ? 0 : failWith(commandError);
 }
 
 int UsbGadgetKernel::open(const std::string& node, int flags) {
